The diary store's day flags are tested only from the first day of a calendar month, and apart from the request for no days always over a whole month. A mistake in counting days from any other start, or in a range that crosses a month's or year's end, would go unnoticed, though the store promises flags for any run of days from any midnight. Please cover single days, weeks and ranges longer than a year for the existing mix of events, with some expected flags written out. Also check that a week's answer follows an insert and a removal.

`DaysWithEvents` takes a midnight and a number of days, and its contract is one flag per day counted from that midnight. The comparison in the fixture uses only a small part of that freedom. It builds `first` as `MakeTime(1, 1 + m, 1995)` and takes `days` from `DaysInMonth`, so each range it tries starts on the first of a month and ends on the last.

That leaves a class of mistakes undetected. Suppose the store placed its flags by day of the month instead of by distance from `from`. For a range that starts on the 1st and stays inside the month, both give the same position: 17 July is element 16 either way. The two differ as soon as the range starts on another day or runs into the next month, and the present comparison never does either.

The comparison itself is sound, because it asks each event about each day and needs no knowledge of how the store finds its answer. I therefore want to keep it and let it run over any range. Its body moves into `ExpectSameOver(first, days)`, which checks one range with and without theme entries. The monthly walk calls it with the same `first` and the same month length as today, so the monthly coverage stays as it is.

On top of that I add `ExpectSameInStretchesOf(days)`, which cuts 1995 to 1998 into consecutive ranges of one length. Starting on 1 January 1995 would do, but I prefer `StartOfWeek` of that date. 1 January 1995 is a Sunday, so the walk begins on Monday 26 December 1994, and with a length of 7 each range is a Monday-to-Sunday week, including one that crosses into 1995. The last range may run a little past 1998, which is harmless because both sides of the comparison cover the same days.

I choose three lengths for the test that holds the full mix of events. Seven days gives weeks that start on any day of the month and often cross its end. One day is the shortest range that returns a flag, where an event has to be found even if it began earlier and ends later. Four hundred days is longer than any year, so one answer has to hold more than one occurrence of a yearly series. The daily walk makes nearly three thousand queries, but each covers one day and a handful of events, so the cost should be small.

Moving the assertion into a helper has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the whole monthly walk, but from inside `ExpectSameOver` it would end just that one range, and a broken store could then print hundreds of failures. Both walks therefore check `HasFatalFailure()` after each range and return. The failure text also needs more than year and month now, so it gives the length and the full start date, for example "31 days from 1996-8-1 with theme entries" where today it says "1996-8 with theme entries".

Comparing two computed answers has a weakness: if the events themselves answered wrongly, both sides could agree on the wrong days. I therefore add a test with the flags written out. With an event from 10 to 14 August 1996, the week from Monday 12 August must give three true flags followed by four false ones. A store that rounded the start back to 1 August would return seven false flags, since 1 to 7 August are free. The monthly comparison would still pass with that fault, whereas this check fails.

The same test fixes the other edges. The three days from 11 August lie wholly inside the event and must all be true, although the event neither starts nor ends there. The weeks from 3 and from 15 August touch the event on either side without containing any of it, so they must be all false. An event on 31 December 1996 and 1 January 1997 must set elements 1 and 2 of the week from 30 December, which pins down the change of year.

A series deserves its own written-out case, because its occurrences are computed and not stored. A fortnightly event from 4 July 1995 falls on 18 July, 1 August, 15 August and 29 August. Four weeks from Monday 31 July end on 27 August, so exactly elements 1 and 15 are set, and the occurrences just before and just after the range must not appear.

Finally, the test that changes the store between queries asks only about July as a whole in the steps around its first insert and removal. I add the week from 15 July there: element 2 stands for the 17th and must be true after the insert and false after `Take`. The store answers from an index built on first use after a change, so a stale index should show in both ranges. The opening comment should mention the wider ranges too.

@@ -1,5 +1,6 @@
 // The diary store's days with events: the same days that asking every event about every day finds, for
-// plain, long, timed and repeating events and theme entries, and still after the store changes.
+// plain, long, timed and repeating events and theme entries, over calendar months and other stretches of
+// days, and still after the store changes.
 #include "data/diary_event.h"
 #include "data/event_stores.h"
 #include "data/repeating_event.h"
@@ -61,12 +62,28 @@
             // length is therefore taken from the month and year of first and not from m, which
             // gives February 1996 its 29 days.
             const TimeValue first = MakeTime(1, 1 + m, 1995);
-            const int days = DaysInMonth(MonthOf(first), YearOf(first));
-            for (bool transient : {true, false})
-                ASSERT_EQ(store.DaysWithEvents(first, days, transient),
-                          AskEveryEvent(store, first, days, transient))
-                    << YearOf(first) << "-" << MonthOf(first) << (transient ? " with" : " without")
-                    << " theme entries";
+            ExpectSameOver(first, DaysInMonth(MonthOf(first), YearOf(first)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The years 1995 to 1998 in stretches of the given length, one after the other. The first begins on
+    // the Monday that starts the week of 1 January 1995, so stretches of 7 are the calendar's weeks.
+    void ExpectSameInStretchesOf(int days) {
+        const TimeValue end = Day(1, 1, 1999);
+        for (TimeValue first = StartOfWeek(Day(1, 1, 1995)); first < end; first = PlusDays(first, days)) {
+            ExpectSameOver(first, days);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // One stretch of days, with and without theme entries.
+    void ExpectSameOver(TimeValue first, int days) {
+        for (bool transient : {true, false}) {
+            ASSERT_EQ(store.DaysWithEvents(first, days, transient),
+                      AskEveryEvent(store, first, days, transient))
+                << days << " days from " << YearOf(first) << "-" << MonthOf(first) << "-" << DayOf(first)
+                << (transient ? " with" : " without") << " theme entries";
         }
     }
 
@@ -95,6 +112,9 @@
     // The first occurrence covers 10 to 14 August and the second begins on the 12th, so the marks
     // have no gap from the 10th on.
     AddSeries(Fields(Day(10, 8, 1998), Day(14, 8, 1998)), kUnitDay, 2); // each lasts past the next
+    ExpectSameInStretchesOf(7);
+    ExpectSameInStretchesOf(1);
+    ExpectSameInStretchesOf(400); // longer than a year
     ExpectSameAsAskingEveryEvent();
 }
 
@@ -108,6 +128,31 @@
     EXPECT_EQ(std::count(without.begin(), without.end(), true), 0);
 }
 
+// The flags count from the first day asked about, wherever in a month it lies.
+TEST_F(DiaryDaysTest, AStretchMayStartAndEndAnywhere) {
+    Add(Fields(Day(10, 8, 1996), Day(14, 8, 1996)));
+    // The week of Monday 12 August begins inside the event and holds its last three days.
+    const std::vector<bool> lastThree = {true, true, true, false, false, false, false};
+    EXPECT_EQ(store.DaysWithEvents(Day(12, 8, 1996), 7), lastThree);
+    // The event neither starts nor ends in these three days.
+    EXPECT_EQ(store.DaysWithEvents(Day(11, 8, 1996), 3), std::vector<bool>(3, true));
+    // The weeks that end just before the event and begin just after it.
+    EXPECT_EQ(store.DaysWithEvents(Day(3, 8, 1996), 7), std::vector<bool>(7, false));
+    EXPECT_EQ(store.DaysWithEvents(Day(15, 8, 1996), 7), std::vector<bool>(7, false));
+    Add(Fields(Day(31, 12, 1996), Day(1, 1, 1997)));
+    const std::vector<bool> newYear = {false, true, true, false, false, false, false};
+    EXPECT_EQ(store.DaysWithEvents(Day(30, 12, 1996), 7), newYear);
+}
+
+TEST_F(DiaryDaysTest, ASeriesMarksOnlyItsOccurrencesInsideTheStretch) {
+    AddSeries(Fields(Day(4, 7, 1995), kNoDate, MakeSpan(0, 9, 0), MakeSpan(0, 10, 0)), kUnitWeek, 2);
+    // Four weeks from 31 July hold 1 and 15 August; 18 July and 29 August lie outside.
+    std::vector<bool> expected(28, false);
+    expected[1] = true;
+    expected[15] = true;
+    EXPECT_EQ(store.DaysWithEvents(Day(31, 7, 1995), 28), expected);
+}
+
 // Insert, Take, InsertAll and Clear each follow a query, so an answer remembered from before the
 // change would fail here.
 TEST_F(DiaryDaysTest, FollowsTheStoreAsItChanges) {
@@ -115,8 +160,11 @@
     EXPECT_EQ(store.DaysWithEvents(july, 31), std::vector<bool>(31, false));
     Add(Fields(Day(17, 7, 1996)));
     EXPECT_TRUE(store.DaysWithEvents(july, 31)[16]) << "an insert after a query is seen";
+    const TimeValue week = Day(15, 7, 1996); // element 2 is the 17th
+    EXPECT_TRUE(store.DaysWithEvents(week, 7)[2]);
     store.Take(store.at(0));
     EXPECT_FALSE(store.DaysWithEvents(july, 31)[16]) << "and so is a removal";
+    EXPECT_FALSE(store.DaysWithEvents(week, 7)[2]);
     std::vector<std::unique_ptr<CItem>> many;
     many.push_back(std::make_unique<CDiaryEvent>(Fields(Day(4, 7, 1996)), nullptr));
     store.InsertAll(std::move(many));
